When a window fails the on-screen check because its frame lies outside the available area, or because the size it asked for is too large, the failure only gives raw geometries. The reader has to work out which edges are crossed and by how much. Both failures should also state, in pixels, how far the frame goes past each edge it crosses, so the layout can be corrected directly.

Two failures in this function are about a frame that does not fit. The first comes from `!area.contains(frame)` and prints the frame, the client rectangle and the available area through `texto`. The second prints the client size the window asked for, the margins of its frame, the area and the size the window manager gave. The facts are all there, but the useful answer, namely which edge is crossed and by how many pixels, is left as arithmetic for whoever reads the log.

Take an available area of 1366x738+0+0 and a frame of 800x600+600+150. Today the first message ends with the text of the area. The reader must then add 600 and 800, compare the sum with 1366, and do the same vertically. With the new lines the message continues with "34 px past the right, 12 px past the bottom". For the second failure, suppose a window asks for 1400x700 with margins of 10x30 in the same area. The whole frame is then 1410x730, and the message adds that it goes 44 px past the right. The height fits, so the bottom is not mentioned.

I want one small helper that takes a frame and an area and compares the four edges. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, but both operands follow that convention, so their difference is still the true overshoot. An edge counts only when the difference is positive, which means that a frame exactly touching the border is not listed. That agrees with `contains`, which accepts rectangles sharing an edge. For ordinary, non-empty rectangles, a frame that is not contained therefore always yields at least one entry, and the text after the colon is not empty.

The size failure has no real position to measure, because the manager may already have shrunk the window. I could compute the excess width and height separately there, but that would repeat the same subtraction under other names. Placing a rectangle of `p + margens` at `area.topLeft()` lets the same helper answer: left and top are zero by construction, and only right or bottom can appear. The message has to say that this is a hypothetical placement, otherwise it could be mistaken for where the window actually is. The helper returns `std::string`, since its only use is to be streamed into an `AssertionResult`.

I append the new text after the existing wording instead of rearranging it, so anything that looks for the current phrases still finds them. The conditions stay as they are, so the same windows pass and fail. Callers such as the window size test take the result of `moldura::naTela`; whether any test compares a whole message exactly still has to be checked. A test should pin down a frame crossing two edges, with both distances in the message, and an oversized request crossing only the right edge, with no mention of the bottom.

@@ -58,6 +58,32 @@
 QRect moldura(const QWidget *janela)
 {
     return janela->windowHandle() ? janela->windowHandle()->frameGeometry() : janela->frameGeometry();
+}
+
+// How far a frame goes past the edges of an area, naming only the edges it crosses ("34 px past the right, 12 px past
+// the bottom"); empty when the frame fits.
+std::string sobra(const QRect &frame, const QRect &area)
+{
+    const struct
+    {
+        const char *lado;
+        int px;
+    } lados[] = {
+        {"left", area.left() - frame.left()},
+        {"top", area.top() - frame.top()},
+        {"right", frame.right() - area.right()},
+        {"bottom", frame.bottom() - area.bottom()},
+    };
+    std::string s;
+    for (const auto &[lado, px] : lados)
+    {
+        if (px <= 0)
+            continue;
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(px) + " px past the " + lado;
+    }
+    return s;
 }
 
 // Whether the window manager has framed the window: its frame is larger than its client area.
@@ -128,7 +154,7 @@
     if (!area.contains(frame))
         return ::testing::AssertionFailure() << nome << ": frame " << texto(frame).toStdString() << " (client "
                                              << texto(cliente).toStdString() << ") outside the screen's "
-                                             << texto(area).toStdString();
+                                             << texto(area).toStdString() << ": " << sobra(frame, area);
     // a window whose frame would not fit is shrunk by the manager: the size it asked for is what counts
     const QSize margens = frame.size() - cliente.size();
     if (const QSize p = pedido(janela);
@@ -137,7 +163,9 @@
                                              << ", whose frame (" << margens.width() << "x" << margens.height()
                                              << " more) exceeds the screen's " << texto(area).toStdString()
                                              << "; the window manager gave it " << cliente.width() << "x"
-                                             << cliente.height();
+                                             << cliente.height()
+                                             << "; the whole frame, if placed at the top left corner, would go "
+                                             << sobra(QRect(area.topLeft(), p + margens), area);
     return ::testing::AssertionSuccess();
 }
 } // namespace moldura
